In the history and rating tests, most cases that check how a reply is read build the loopback server, register the reply under its path, create the service and wait for the fetch by hand. The failure table also repeats a path and two wrapper types in each row, so the reply and the expected outcome are hard to pick out. Please remove this repetition for the games, opponents and ratings lists, so that a case states its reply and what should come of it. Every existing reply, expected value and expected failure text must stay as it is.

The cases that read the games, opponents and ratings lists all go through the same steps. Each one creates a `JsonReplyServer`, stores a `Reply` under a path such as "/api/v1/me/games", constructs a service, calls the fetch with the token "t" and passes the task to `waitForTask`. Only the reply and the expectations differ between them. Everything else is wiring that a reader has to skip, and that anyone adding a case has to copy.

The case for ratings, leaderboard and opponents shows the cost best. It registers three replies at the top on one server, then fetches and checks them one after another. The opponents body therefore stands well away from the `fetchOpponents` call that reads it, with the ratings and leaderboard checks in between. To see why `ada` is expected, I have to scroll back past two unrelated lists.

The failure table has a different form of the same problem. Each of its eleven rows streams a path, a spelled-out `Reply{...}` and a `Failure(...)`, and the chained `<<` operators push the longer rows far to the right. The test body then uses the path for two things: it is the key under which the reply is stored, and its ending "games" decides which service to call. The body also constructs both services for each row, although a row uses just one of them.

I want one function per list that takes a `Reply` and gives back the parsed list: `readGames`, `readOpponents` and `readRatings`. Each owns its server and its service for a single fetch. The path is then written next to the fetch that requests it, which is where the two have to agree. If they disagree, `JsonReplyServer` answers 404 with "missing", so a mistake there shows up as a refused request and not as a silently empty list.

A single template over service, path and member function would be shorter on paper, but it does not fit well. `fetchGames` and `fetchOpponents` take a `QString` base that defaults to empty, `fetchMyRatings` takes an optional one, and the first two also differ in their remaining parameters. A caller would have to pass a lambda, which puts the wiring back into each case. Three plain functions of four statements each are easier to read.

A fixture with a shared server set up in `init()` is the other obvious route. I prefer not to take it, because replies kept on a member server could leak from one case or one table row into the next unless something clears them. A server that lives only for one call cannot carry anything over, and the cases already create a server each.

The leaderboard stays written out. In the case I am changing it is fetched once, with its own arguments, a base URL and a limit of 10, so a function for it would remove no repetition there. I do move its server, reply and service down to just above the fetch, so that this case also reads as three separate blocks of reply, fetch and check.

The base URL needs some care. `readGames` and `readRatings` give the server's address to the service's constructor, as the failure test does today, while `readOpponents` passes it to the call, as both opponents cases do today. The one difference is the case that reads two ratings: it now relies on the service's own base instead of the explicit argument. I choose this direction because the failure test is probably the only place where `fetchMyRatings` runs without that argument. The explicit form is probably still covered by the case that checks the outgoing requests, which is worth confirming.

Exceptions have to pass through the new functions untouched, because the failure test tells them apart by type. `waitForTask` rethrows the task's failure and the functions catch nothing, so the same handlers receive it. The server and the service are now destroyed during unwinding, before a handler runs. That is harmless, since `GameHistoryException` and `RatingException` hold their message and their `what()` text by value.

In the failure table I replace the path with a column named `list`, holding "games" or "ratings", because selecting the reader is all that remains for it to do. Two small lambdas, `gamesRow` and `ratingsRow`, fill that column and take the row name, the reply and the expected failure. Since their parameters are typed, a row can write a braced reply and a plain string literal, and the wrapper names disappear from the rows.

The expected failure still has three distinct meanings, and the shorter notation must not blur them. A text means the service's own exception, an empty string means some other exception, and no value means success. The literal `""` converts to an optional that holds an empty `QString`, exactly as `Failure("")` does now, while the success rows say `std::nullopt`. The handler for other exceptions stores a `QString()`, and Qt compares a null string and an empty string as equal, so those rows match as before.

Take the row "games 201", whose reply has status 201 and the body {"games":[]}. Today the test stores it under "/api/v1/me/games", sees that the path ends in "games", and calls `fetchGames`, expecting the text GameHistoryException: me/games failed: 201 {"games":[]}. Afterwards `list` is "games", `readGames` stores the same reply under the same path and makes the same call, and the expected text is identical, now written as one raw string instead of two joined literals. For "games not array", with the body {"games":{}}, nothing is thrown in either form, so `caught` stays without a value and matches.

The ratings reply with status 201 is an example on the reading side. Its first record has only the category "rapid" and its second has the rating 1622.5 and 12.9 games played. Both today and afterwards the result has two entries: the first falls back to 1500 and provisional, and the second equals `UserRating{"", 1622.5, 12, false, 4}`. The body keeps the same bytes, and the five checks that follow it are unchanged.

What has to stay pinned is everything the cases assert now: the same bodies and statuses, the same row names, and the comparison of `what()` with `text()` in the history handler. The round trip through `protocol::toJson` also keeps its three records and still compares the whole list with `written`. I add no new expectation, because the purpose is to make the existing ones easier to read and to extend: a further malformed games reply becomes one `gamesRow` call.

@@ -18,6 +18,33 @@
 
 using namespace services;
 using Reply = JsonReplyServer::Reply;
+
+namespace {
+
+// Each of these has a server of its own answer one fetch with `reply` and returns the list the
+// service read from it. A failure of the fetch surfaces as its exception.
+QList<GameHistoryEntry> readGames(const Reply& reply) {
+    JsonReplyServer server;
+    server.replies["/api/v1/me/games"] = reply;
+    GameHistoryService history(server.base());
+    return waitForTask(history.fetchGames(QStringLiteral("t")));
+}
+
+QList<protocol::OpponentStats> readOpponents(const Reply& reply) {
+    JsonReplyServer server;
+    server.replies["/api/v1/me/opponents"] = reply;
+    GameHistoryService history;
+    return waitForTask(history.fetchOpponents(QStringLiteral("t"), server.base()));
+}
+
+QList<UserRating> readRatings(const Reply& reply) {
+    JsonReplyServer server;
+    server.replies["/api/v1/me/ratings"] = reply;
+    RatingService ratings(server.base());
+    return waitForTask(ratings.fetchMyRatings(QStringLiteral("t")));
+}
+
+} // namespace
 
 class HistoryRatingTest : public QObject {
     Q_OBJECT
@@ -92,15 +119,12 @@
     }
 
     void gamesAreReadWithDefaults() {
-        JsonReplyServer server;
         // The non-object entries 7 and "x" are skipped, leaving two games. bot_level 3.8 is
         // truncated to 3, a null rating_before becomes nullopt, and {} yields a default entry.
-        server.replies["/api/v1/me/games"] = {
-            200, R"({"games":[7,{"opponent_name":"Bot","bot_level":3.8,"category":"blitz",)"
-                 R"("time_control":"3+0","result":"win","rating_before":null,"rated":false,)"
-                 R"("id":"g1","ended_at":null},"x",{}]})"};
-        GameHistoryService history(server.base());
-        const auto games = waitForTask(history.fetchGames(QStringLiteral("t")));
+        const auto games = readGames(
+            {200, R"({"games":[7,{"opponent_name":"Bot","bot_level":3.8,"category":"blitz",)"
+                  R"("time_control":"3+0","result":"win","rating_before":null,"rated":false,)"
+                  R"("id":"g1","ended_at":null},"x",{}]})"});
         QCOMPARE(games.size(), 2);
         QCOMPARE(games[0].opponentName, QStringLiteral("Bot"));
         QCOMPARE(games[0].botLevel, 3);
@@ -110,27 +134,23 @@
     }
 
     void recordsAreReadWithTheirOwnDefaults() {
-        JsonReplyServer server;
-        server.replies["/api/v1/me/ratings"] = {
-            201, R"({"ratings":[{"category":"rapid"},{"rating":1622.5,"is_provisional":false,)"
-                 R"("games_played":12.9,"rank":4,"rd":60}]})"};
-        server.replies["/api/v1/leaderboard"] = {200, R"({"entries":[{"username":"kim"}]})"};
-        server.replies["/api/v1/me/opponents"] = {
-            200, R"({"opponents":[{"opponent_name":"ada","games":3,"wins":2,"draws":1,)"
-                 R"("rating_delta_sum":-4,"bot_level":2,"opponent_key":"k"}]})"};
-        RatingService ratings;
-        const auto mine = waitForTask(ratings.fetchMyRatings(QStringLiteral("t"), server.base()));
+        const auto mine = readRatings(
+            {201, R"({"ratings":[{"category":"rapid"},{"rating":1622.5,"is_provisional":false,)"
+                  R"("games_played":12.9,"rank":4,"rd":60}]})"});
         QCOMPARE(mine.size(), 2);
         QCOMPARE(mine[0].category, QStringLiteral("rapid"));
         QCOMPARE(mine[0].rating, 1500.0);
         QVERIFY(mine[0].isProvisional);
         QCOMPARE(mine[1], (UserRating{"", 1622.5, 12, false, 4}));
+        JsonReplyServer server;
+        server.replies["/api/v1/leaderboard"] = {200, R"({"entries":[{"username":"kim"}]})"};
+        RatingService ratings;
         const auto board = waitForTask(ratings.fetchLeaderboard(server.base(), 10));
         // Every member missing from a leaderboard entry falls back to zero or false.
         QCOMPARE(board, (QList<LeaderboardEntry>{{0, "kim", 0.0, 0, false, false}}));
-        GameHistoryService history;
-        const auto opponents =
-            waitForTask(history.fetchOpponents(QStringLiteral("t"), server.base()));
+        const auto opponents = readOpponents(
+            {200, R"({"opponents":[{"opponent_name":"ada","games":3,"wins":2,"draws":1,)"
+                  R"("rating_delta_sum":-4,"bot_level":2,"opponent_key":"k"}]})"});
         // key, id, bot level, name, games, wins, losses, draws, rating change
         const protocol::OpponentStats ada{"k", std::nullopt, 2, "ada", 3, 2, 0, 1, -4};
         QCOMPARE(opponents, QList<protocol::OpponentStats>{ada});
@@ -150,67 +170,60 @@
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const auto& stats : written)
             list.push_back(protocol::toJson(stats));
-        JsonReplyServer server;
-        server.replies["/api/v1/me/opponents"] = {
+        const Reply reply{
             200, QByteArray::fromStdString(nlohmann::ordered_json{{"opponents", list}}.dump())};
-        GameHistoryService history;
-        QCOMPARE(waitForTask(history.fetchOpponents(QStringLiteral("t"), server.base())), written);
+        QCOMPARE(readOpponents(reply), written);
     }
 
     // Each row: the reply to "me/games" or "me/ratings", and the failure text expected, or ""
     // for a failure that is not the service's own exception, or nothing for success.
     void failures_data() {
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("list");
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<std::optional<QString>>("failure");
-        const QString games = "/api/v1/me/games";
-        const QString ratings = "/api/v1/me/ratings";
         using Failure = std::optional<QString>;
+        const auto gamesRow = [](const char* name, const Reply& reply, const Failure& failure) {
+            QTest::newRow(name) << "games" << reply << failure;
+        };
+        const auto ratingsRow = [](const char* name, const Reply& reply, const Failure& failure) {
+            QTest::newRow(name) << "ratings" << reply << failure;
+        };
         // Any status other than 200 fails for games, including 201, and the message quotes both
         // the status and the body.
-        QTest::newRow("games 500") << games << Reply{500, "oops", "text/plain"}
-                                   << Failure("GameHistoryException: me/games failed: 500 oops");
-        QTest::newRow("games 201") << games << Reply{201, R"({"games":[]})"}
-                                   << Failure("GameHistoryException: me/games failed: 201 "
-                                              R"({"games":[]})");
-        QTest::newRow("games array") << games << Reply{200, "[]"}
-                                     << Failure("GameHistoryException: me/games response is not "
-                                                "an object");
+        gamesRow("games 500", {500, "oops", "text/plain"},
+                 "GameHistoryException: me/games failed: 500 oops");
+        gamesRow("games 201", {201, R"({"games":[]})"},
+                 R"(GameHistoryException: me/games failed: 201 {"games":[]})");
+        gamesRow("games array", {200, "[]"},
+                 "GameHistoryException: me/games response is not an object");
         // Invalid JSON and a field of the wrong type surface as some other std::exception,
         // expected here as "".
-        QTest::newRow("games not json") << games << Reply{200, "<html>"} << Failure("");
+        gamesRow("games not json", {200, "<html>"}, "");
         // 100000 levels of nesting are turned into the service's own error instead of a generic
         // parse failure.
-        QTest::newRow("games nested too deeply")
-            << games
-            << Reply{200, R"({"games":)" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}"}
-            << Failure("GameHistoryException: me/games response is nested too deeply");
-        QTest::newRow("rated a string")
-            << games << Reply{200, R"({"games":[{"rated":"yes"}]})"} << Failure("");
+        gamesRow("games nested too deeply",
+                 {200, R"({"games":)" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}"},
+                 "GameHistoryException: me/games response is nested too deeply");
+        gamesRow("rated a string", {200, R"({"games":[{"rated":"yes"}]})"}, "");
         // A missing or non-array "games" key succeeds with no games. Ratings also succeed on 201,
         // unlike games.
-        QTest::newRow("games key missing") << games << Reply{200, R"({"other":1})"} << Failure();
-        QTest::newRow("games not array") << games << Reply{200, R"({"games":{}})"} << Failure();
-        QTest::newRow("ratings 201") << ratings << Reply{201, R"({"ratings":[]})"} << Failure();
-        QTest::newRow("ratings 404") << ratings << Reply{404, "gone", "text/plain"}
-                                     << Failure("RatingException: me/ratings failed: 404 gone");
-        QTest::newRow("rating a string")
-            << ratings << Reply{200, R"({"ratings":[{"rating":"high"}]})"} << Failure("");
+        gamesRow("games key missing", {200, R"({"other":1})"}, std::nullopt);
+        gamesRow("games not array", {200, R"({"games":{}})"}, std::nullopt);
+        ratingsRow("ratings 201", {201, R"({"ratings":[]})"}, std::nullopt);
+        ratingsRow("ratings 404", {404, "gone", "text/plain"},
+                   "RatingException: me/ratings failed: 404 gone");
+        ratingsRow("rating a string", {200, R"({"ratings":[{"rating":"high"}]})"}, "");
     }
     void failures() {
-        QFETCH(QString, path);
+        QFETCH(QString, list);
         QFETCH(Reply, reply);
         QFETCH(std::optional<QString>, failure);
-        JsonReplyServer server;
-        server.replies[path] = reply;
-        GameHistoryService history(server.base());
-        RatingService ratings(server.base());
         std::optional<QString> caught;
         try {
-            if (path.endsWith("games"))
-                waitForTask(history.fetchGames(QStringLiteral("t")));
+            if (list == "games")
+                readGames(reply);
             else
-                waitForTask(ratings.fetchMyRatings(QStringLiteral("t")));
+                readRatings(reply);
         } catch (const GameHistoryException& e) {
             caught = e.text();
             // what() must carry the same text as text(); this is checked only for the history
